The host window shows the current scores, but not how they came about. Once a question closes, nothing there says which player's score it changed, so the host has only memory to settle an argument about it. We want the window to show the ten latest results, newest first, beside what it shows now, which may become narrower to make room. Each result should give the theme and price, and either the player, right or wrong, with the score before and after, or that nobody answered. Existing texts keep their wording.

The host window is a text copy of the game's present state. `refresh` starts by putting the captions of `Label1`, `Label2` and `Label3` from `Form1` into one line, and the header comment says that it rewrites three labels from `Form1`, `Form2` and the notes. Each call replaces the earlier text, so whatever the captions said a moment ago is gone. The class keeps no trace of a question that has closed.

That matters in one ordinary situation. Suppose player 2 has 300 and misjudges a 200 question from the theme "Вокруг света". The score line goes from "Player 2: 300" to "Player 2: 100", and that is the only trace. If somebody then asks whether the deduction was for this question or an earlier one, the host has nothing to read from. With the results in place, the side column shows "Вокруг света 200:  player 2 wrong, 300 to 100" at its top.

The board cannot supply this history, because the captions of its three score labels are the only record of the scores. The host window therefore has to observe it. It needs two observations per question: the three scores when the question opens, and the same three scores once it has closed. The player whose number differs is the one who answered, and the direction of the difference says right or wrong. If no number differs, nobody answered.

This rests on the score being changed before the question window hides. I take that to be the order in the game, since the window already refreshes on that hiding and would otherwise show stale scores, but it is still worth confirming in the verdict handler. I state the assumption in a comment next to the comparison, because a reversal of that order would make every result read "nobody answered".

I considered reading the clicked verdict button instead of comparing scores. That would tie the host window to the six images of the question window and to its key handling, and it would have to treat clicks and keys alike. Comparing scores covers both routes and keeps the host window a pure observer. It also reports what really happened to the score, which is what an argument is about.

The new state lives in `HostWindow::View`. The class declares `View` only by name, and its definition is local to this source file, so it can gain members and methods without any change to what other code includes. As a nested class it can also read `host_.notes_`, which it needs for theme names. `HostWindow` itself keeps its declared members exactly as they are.

`followQuestion` compares states rather than reacting to event types. It calls a question up when `Form2->Visible()` is true and `Form1->id` is set. If a question is up and `asked_` is empty, it stores the cell number and the scores. If none is up and `asked_` holds one, it records the result and clears `asked_`. In the other two combinations it does nothing, so a second refresh while the same question is open neither takes the scores again nor adds a line.

That choice matters because `refresh` also runs for the start button and at the end of construction, and because a window system can send hide and show events to a window that the game has not closed. Turning every hide event into a result would invent "nobody answered" lines in such cases. If the host window is created while a question is already open, the first `refresh` stores the scores of that moment, and the result is still recorded when the question closes.

Calling `followQuestion` as the first statement of `refresh` gives it one entry point. The label it writes to must exist by then, so the constructor calls `addResults` right after making the columns, well before anything refreshes. Until a question has closed, the column reads "Latest results:" followed by "none yet".

The results go beside the present texts and not below them. Below, a long question would keep pushing them up and down, while the host needs to find them in the same place. An outer `QHBoxLayout` holds two `QVBoxLayout` columns with stretches 3 and 1, so the existing labels get about three quarters of the width. Both columns are added to the outer layout before any label is made, because `addLabel` relies on `addWidget` finding a widget to give the label to. I reword the comment there, since it speaks of a layout set directly on the widget.

Ten results is a deliberate limit. A result line in a narrow column often wraps to two lines, so a list of the whole game could grow taller than a small screen. Since each line for an answered question carries the score before and after, the recent ones are enough to follow the current totals back through the last few questions. New results are prepended, and when the list exceeds `ResultsShown` the last, oldest one goes.

Theme names need the same fallback that `pricesText` has now: the loaded themes, then the notes, then a numbered name such as "Theme 1" when the name is empty. I move that rule into `themeName` and use it in both places, so a blank theme line does not produce a result that begins with a bare price. The price rows come out the same, because the helper applies the same conditions in the same order and the ":  " is still appended by `pricesText`.

The answer and the question text stay out of the results on purpose. The start-up test checks that the question's text is no longer in the window at some point, presumably after it closes, and a record that repeated it would break that check. The result also puts the price after the theme without a comma, so it does not resemble the "Question up" line that the same test looks for.

A test should open a 200 question with known scores, apply a wrong verdict for player 2, and expect "player 2 wrong, 300 to 100" when that player had 300. A right verdict from 0 on a 100 question should give "right, 0 to 100", and a wrong one from 0 should give "wrong, 0 to -100". A dismissal should give "nobody answered" with no player. Finally, after eleven closed questions the first should be gone and the eleventh should stand directly under the heading.

@@ -3,7 +3,8 @@
  * rather than kept here. An event filter on the question window and the start button calls
  * refresh, which rewrites three labels from Form1, Form2 and the notes. Form1 and Form2 must
  * therefore exist, with their controls bound, before a HostWindow is created. The notes are read
- * once, in the constructor.
+ * once, in the constructor. Only the latest results are kept here: the game has no record of who
+ * answered a question, so View works that out from the scores before and after it.
  */
 #include "HostWindow.h"
 #include "Unit1.h"
@@ -18,17 +19,42 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr char Keys[] = "Keys in the question window: 1 and 2 player 1 right and wrong, 3 and 4 player 2, "
                         "5 and 6 player 3; Escape: nobody answered.";
 
-// The label has no parent until addWidget gives it to the widget the layout is set on, which then
+// A result may wrap to two lines in its narrow column; this many still fit a small screen.
+constexpr int ResultsShown = 10;
+
+using Scores = std::array<int, game::Players>;
+
+// The captions of the board's labels are the only record of the scores.
+Scores scoresNow()
+{
+    return {Form1->Label1->Caption().toInt(), Form1->Label2->Caption().toInt(), Form1->Label3->Caption().toInt()};
+}
+
+// Before the start button loads the themes, the names come from the notes; with neither, row 0
+// reads "Theme 1".
+QString themeName(int row, const std::optional<HostNotes> &notes)
+{
+    const QString name = Form1->bases ? Form1->bases->Strings(row) : notes ? notes->theme(row) : QString();
+    return name.isEmpty() ? QStringLiteral("Theme %1").arg(row + 1) : name;
+}
+
+// The layout must already belong to a widget, directly or through an outer layout: the label has
+// no parent until addWidget gives it to that widget, which then
 // deletes it. Plain text keeps any markup in a question on view as typed.
 QLabel *addLabel(QVBoxLayout &layout, int pixels, const char *colour)
 {
@@ -51,6 +77,32 @@
     {
     }
 
+    // Must come before the first followQuestion, which writes to this label.
+    void addResults(QVBoxLayout &column)
+    {
+        results_ = addLabel(column, 18, "#ffd080");
+        results_->setText(resultsText());
+        column.addStretch();
+    }
+
+    // Keeps the scores a question opens with and, once it is no longer up, records its result; a
+    // verdict has changed the score by then. The state is compared with the last one seen, not
+    // taken from the event: the start button's events lead here too, and the window system may
+    // hide and show a window whose question is still open.
+    void followQuestion()
+    {
+        const bool up = Form2->Visible() && Form1->id;
+        if (up && !asked_) {
+            asked_ = Asked{Form1->id->Tag(), scoresNow()};
+        } else if (!up && asked_) {
+            latest_.prepend(resultOf(*asked_));
+            if (latest_.size() > ResultsShown)
+                latest_.removeLast();
+            asked_.reset();
+            results_->setText(resultsText());
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -63,7 +115,42 @@
     }
 
 private:
+    // A question that is up: its cell, and the scores it opened with.
+    struct Asked {
+        int cell;
+        Scores scores;
+    };
+
+    QString resultOf(const Asked &asked) const
+    {
+        const QString question = themeName(game::rowOf(asked.cell), host_.notes_)
+                                 + QStringLiteral(" %1:  ").arg(game::price(asked.cell));
+        const Scores now = scoresNow();
+        for (int player = 0; player < game::Players; ++player) {
+            const int before = asked.scores[player];
+            const int after = now[player];
+            if (after != before)
+                return question
+                       + QStringLiteral("player %1 %2, %3 to %4")
+                                 .arg(player + 1)
+                                 .arg(after > before ? QStringLiteral("right") : QStringLiteral("wrong"))
+                                 .arg(before)
+                                 .arg(after);
+        }
+        return question + QStringLiteral("nobody answered");
+    }
+
+    QString resultsText() const
+    {
+        return QStringLiteral("Latest results:\n")
+               + (latest_.isEmpty() ? QStringLiteral("none yet") : latest_.join(u'\n'));
+    }
+
     HostWindow &host_;
+    QLabel *results_ = nullptr;
+    std::optional<Asked> asked_;
+    // Newest first.
+    QStringList latest_;
 };
 
 HostWindow::HostWindow(TComponent *owner, QScreen *screen)
@@ -74,7 +161,13 @@
     view_->setStyleSheet(QStringLiteral("background: #101830;"));
     view_->setScreen(screen);
     view_->setGeometry(screen->availableGeometry());
-    auto *layout = new QVBoxLayout(view_.get());
+    // The results stand beside the other texts, where a long question does not move them.
+    auto *columns = new QHBoxLayout(view_.get());
+    auto *layout = new QVBoxLayout;
+    auto *side = new QVBoxLayout;
+    columns->addLayout(layout, 3);
+    columns->addLayout(side, 1);
+    view_->addResults(*side);
     scores_ = addLabel(*layout, 36, "#60ff60");
     prices_ = addLabel(*layout, 22, "#c0c8ff");
     question_ = addLabel(*layout, 26, "#ffffff");
@@ -110,6 +203,7 @@
 
 void HostWindow::refresh()
 {
+    view_->followQuestion();
     scores_->setText(QStringLiteral("Player 1: %1     Player 2: %2     Player 3: %3")
                              .arg(Form1->Label1->Caption(), Form1->Label2->Caption(), Form1->Label3->Caption()));
     prices_->setText(pricesText());
@@ -120,10 +214,7 @@
 {
     QStringList rows;
     for (int row = 0; row < game::Rows; ++row) {
-        // Before the start button loads the themes, the names come from the notes; with neither,
-        // row 0 reads "Theme 1".
-        QString line = Form1->bases ? Form1->bases->Strings(row) : notes_ ? notes_->theme(row) : QString();
-        line = (line.isEmpty() ? QStringLiteral("Theme %1").arg(row + 1) : line) + QStringLiteral(":  ");
+        QString line = themeName(row, notes_) + QStringLiteral(":  ");
         for (int column = 1; column < game::Columns; ++column) {
             const int number = game::cellNumber(row, column);
             const TPanel *cell = cellOf(number);
